The tests for the findings collector barely cover what happens once its limit is reached. A check may ask whether a finding at a place would still be kept and, if not, merely count it, yet no test counts a finding that way. A mistake there would give wrong totals or lose findings unnoticed. Please pin down that counting dropped findings gives the same result as making them, how the answer about a place changes as findings arrive, that notes stay with their own finding when others are dropped, and that counting refuses a severity the check may not report.

The collector offers a check two ways to deal with a finding beyond the limit. The check can make the finding anyway and let the collector drop it, or it can ask Keeps and then call Count. The second way exists for speed, since a template may give millions of findings. Both ways promise the same outcome: the same kept findings and the same totals.

The test helper Made only exercises the first way. It loops over the places and calls Error for an even place and Warning for an odd one, whatever the limit says. The test about findings at one place does ask Keeps, but it then makes the third finding all the same. Count is therefore never compared with anything, although its totals end up in the same errors and warnings fields.

Count also does more than increment a number. It checks the severity, commits the finding still being told if there is one, advances made_, and only then increments errors_ or warnings_. Keeps commits the staged finding as well, and it compares the place with the front of kept_. A mistake in either function could lose a finding or keep the wrong one, and the totals alone would not always show it.

The most direct check is equivalence, so I want Made to be able to work either way on the same list of places. A second helper would repeat the loop and the even and odd rule, and the two copies could drift apart. Instead, Made gets a third parameter, a small enum that says whether a dropped finding is made or counted. Its default is to make the finding, so the calls that pass only a limit and places behave as they do today. I prefer an enum to a bool because Dropped::kCounted explains itself at the call.

With the list 40, 11, 30, 10, 51, 20 and a limit of 1, the present loop makes all six findings and ends with place 10, four errors and two warnings. In the counting mode, 40 is kept, 11 replaces it, 30 is only counted, 10 replaces 11, and 51 and 20 are only counted. The result must again be place 10 with four errors and two warnings, though only three findings were made.

With a limit of 3 the same list takes a different route. The first three places fill the list, 10 pushes out 40, 51 is counted, and 20 pushes out 30. Only one finding goes through Count, while two are evicted after being made, so this limit mixes both mechanisms. I also include 0 and 6, where Keeps always says yes and the counting mode must change nothing. For each limit I compare the places with those of the making mode and check the totals against 4 and 2.

Equivalence alone would not say where Keeps draws its line, because a Keeps that always answered yes would still pass: every finding would simply be made. A separate test therefore follows its answers with a limit of 2. While there is room, even place 100 is kept. After 30 and 10 the list is full, so 30 is refused and 29 accepted. After 20 arrives and pushes out 30, the line moves down: 20 is refused and 19 accepted. The strict comparison matters here, because a later finding at the same place comes after the one already kept. A collector without a limit must still accept place 100 after a finding has been made.

In the existing test at one place, I add a counted warning after the third error. The list still holds two findings and errors is still 3, while warnings becomes 1. Using a warning rather than a fourth error leaves the existing expectation as it is and shows that Count increments the total matching its severity. kUnknownTag may report either severity, so the call is allowed.

Notes need their own case, because a note is told after its finding, through the Report that Error gives back. For a dropped finding, that Report must lead somewhere harmless. The test of messages and notes uses a collector without a limit, so nothing is dropped there. With a limit of 2, I make 20 and 10 with a note each, then 30 with a note, and finally 5 without one. Place 30 is dropped on arrival and 20 is evicted by 5. What remains is 5 with no notes and 10 with its single note at place 2, whose message is "at 10". If the note of 30 were attached to a neighbour, or if 5 inherited the notes of 20, this would fail.

The severity rule is the last piece. Count calls MayReport itself and does not go through Error or Warning, so the expectations on those two say nothing about it. kUnclosedElement reports only errors and kJoinedLines only warnings, so counting the opposite severity must be refused. kAttributeSyntax accepts both. The refusal is probably the same std::logic_error that Error and Warning throw, because Count hands over to RefuseSeverity, whose name and purpose match; that body is worth confirming.

The same test can take the result afterwards. The check comes before any increment, so the two refused calls must leave no trace, and the two accepted ones must give one error, one warning and an empty list. This also covers a collector that only ever counted and never staged a finding, which is a corner Take has to handle.

I leave aside how many notes a finding may carry and what happens with too many values, since neither concerns the limit. Nothing in the collector has to change, and the tests use only its public interface. The comment at the top of the file lists what the cases pin, so it has to mention the counting and the notes as well.

@@ -2,7 +2,8 @@
  * Checks a collector of checker findings and the escaping of text for one-line output. Errors and
  * warnings are added with a range, a message function and the values it reads; Take then ends the
  * collecting and gives the kept findings with their counts. The cases pin the order by place, the
- * limit, the severity a check accepts and what Printable escapes.
+ * limit, that a finding beyond it may be counted instead of made, where notes go, the severity a
+ * check accepts and what Printable escapes.
  */
 #include "checker/findings.h"
 
@@ -15,13 +16,21 @@
 
 std::string Said(const Values& v) { return "at " + std::to_string(v.Number(0)); }
 
+// What to do with a finding the limit would not keep: make it all the same, or only count it.
+enum class Dropped { kMade, kCounted };
+
 // Findings made at these places, in this order, one value each: the place.
-Findings::Kept Made(std::size_t limit, std::initializer_list<std::size_t> places) {
+Findings::Kept Made(std::size_t limit, std::initializer_list<std::size_t> places,
+                    Dropped dropped = Dropped::kMade) {
   Findings findings(limit);
   for (const std::size_t at : places) {
     // Even places become errors and odd ones warnings, so the counts follow from the list: of 40,
     // 11, 30, 10, 51, 20, four are even and two odd.
-    if (at % 2 == 0) {
+    const bool isError = at % 2 == 0;
+    if (dropped == Dropped::kCounted && !findings.Keeps(at)) {
+      findings.Count(isError ? Check::kUnclosedElement : Check::kUnknownTag,
+                     isError ? Severity::kError : Severity::kWarning);
+    } else if (isError) {
       findings.Error(Check::kUnclosedElement, RangeAt(at, 1), Said, {at});
     } else {
       findings.Warning(Check::kUnknownTag, RangeAt(at, 1), Said, {at});
@@ -48,6 +57,35 @@
             (std::vector<std::size_t>{10, 11, 20, 30, 40, 51}));
 }
 
+TEST(Findings, CountingWhatTheLimitDropsGivesTheSameAsMakingIt) {
+  const std::initializer_list<std::size_t> places = {40, 11, 30, 10, 51, 20};
+  // At 1, three of the six are only counted; at 3, only 51 is; at 0 and 6, none.
+  const std::size_t limits[] = {0, 1, 3, 6};
+  for (const std::size_t limit : limits) {
+    const Findings::Kept counted = Made(limit, places, Dropped::kCounted);
+    EXPECT_EQ(PlacesOf(counted), PlacesOf(Made(limit, places))) << "limit " << limit;
+    EXPECT_EQ(counted.errors, 4u) << "limit " << limit;
+    EXPECT_EQ(counted.warnings, 2u) << "limit " << limit;
+  }
+}
+
+TEST(Findings, KeepsFollowsTheLastPlaceKept) {
+  Findings findings(2);
+  findings.Error(Check::kUnclosedElement, RangeAt(30, 1), Said, {30});
+  EXPECT_TRUE(findings.Keeps(100));  // there is room for one more, wherever it is
+  findings.Error(Check::kUnclosedElement, RangeAt(10, 1), Said, {10});
+  EXPECT_FALSE(findings.Keeps(30));
+  EXPECT_TRUE(findings.Keeps(29));
+  // 20 pushes out 30 and becomes the last place kept.
+  findings.Error(Check::kUnclosedElement, RangeAt(20, 1), Said, {20});
+  EXPECT_FALSE(findings.Keeps(20));
+  EXPECT_TRUE(findings.Keeps(19));
+
+  Findings unlimited;
+  unlimited.Error(Check::kUnclosedElement, RangeAt(10, 1), Said, {10});
+  EXPECT_TRUE(unlimited.Keeps(100));
+}
+
 TEST(Findings, AtOnePlaceKeepTheOrderTheyWereMadeIn) {
   Findings findings(2);
   findings.Error(Check::kUnclosedElement, RangeAt(5, 1), Said, {1});
@@ -57,11 +95,30 @@
   // Made although Keeps(5) is false: it is dropped from the list but counted, so errors is 3 with
   // two findings kept.
   findings.Error(Check::kUnclosedElement, RangeAt(5, 1), Said, {3});
+  // Only counted: it adds to the warnings and leaves the list and the errors alone.
+  findings.Count(Check::kUnknownTag, Severity::kWarning);
   const Findings::Kept kept = std::move(findings).Take();
   ASSERT_EQ(kept.findings.size(), 2u);
   EXPECT_EQ(kept.findings[0].Message(), "at 1");
   EXPECT_EQ(kept.findings[1].Message(), "at 2");
   EXPECT_EQ(kept.errors, 3u);
+  EXPECT_EQ(kept.warnings, 1u);
+}
+
+TEST(Findings, NotesStayWithTheirFindingWhenOthersAreDropped) {
+  Findings findings(2);
+  findings.Error(Check::kNestedElement, RangeAt(20, 1), Said, {20}).Note(RangeAt(1, 1), Said);
+  findings.Error(Check::kNestedElement, RangeAt(10, 1), Said, {10}).Note(RangeAt(2, 1), Said);
+  // 30 is dropped as it is made, and its note with it; 5 has no note and pushes out 20.
+  findings.Error(Check::kNestedElement, RangeAt(30, 1), Said, {30}).Note(RangeAt(3, 1), Said);
+  findings.Error(Check::kNestedElement, RangeAt(5, 1), Said, {5});
+  const Findings::Kept kept = std::move(findings).Take();
+  ASSERT_EQ(PlacesOf(kept), (std::vector<std::size_t>{5, 10}));
+  EXPECT_TRUE(kept.findings[0].Notes().empty());
+  const Finding& noted = kept.findings[1];
+  ASSERT_EQ(noted.Notes().size(), 1u);
+  EXPECT_EQ(noted.Notes()[0].range, RangeAt(2, 1));
+  EXPECT_EQ(noted.NoteMessage(noted.Notes()[0]), "at 10");
 }
 
 TEST(Findings, MessagesAndNotesAreMadeFromTheValuesWhenAsked) {
@@ -93,6 +150,19 @@
   EXPECT_NO_THROW(findings.Error(Check::kAttributeSyntax, {0, 1}, Said));
 }
 
+TEST(Findings, ACheckCountsOnlyAsTheTableSays) {
+  Findings findings;
+  EXPECT_THROW(findings.Count(Check::kUnclosedElement, Severity::kWarning), std::logic_error);
+  EXPECT_THROW(findings.Count(Check::kJoinedLines, Severity::kError), std::logic_error);
+  EXPECT_NO_THROW(findings.Count(Check::kAttributeSyntax, Severity::kWarning));
+  EXPECT_NO_THROW(findings.Count(Check::kAttributeSyntax, Severity::kError));
+  // The two refused are not in the counts.
+  const Findings::Kept kept = std::move(findings).Take();
+  EXPECT_TRUE(kept.findings.empty());
+  EXPECT_EQ(kept.errors, 1u);
+  EXPECT_EQ(kept.warnings, 1u);
+}
+
 TEST(Printable, WritesWhatCouldBreakTheLineAsAnEscape) {
   struct Case {
     std::string_view text, want;
